When `spihost encode` meets a picture that B16 cannot reproduce, because of colours between its levels or hand-painted even lines, it writes the output first and prints a note afterwards. By default that output replaces the B16 file that extract wrote, so the warning comes too late. Add an `--exact` option that writes the file only when decoding it would give back the picture as it is. Otherwise it should fail, leave the output alone, and say where the first mismatch is and which colours are involved. Combining it with `--dither` is a usage error. Runs without `--exact` must behave as before.

The two checks that matter here already exist. `rounded_pixels` counts the pixels of the encoded rows that have a channel outside `kLevelTable`. `made_up_lines_that_differ` counts the even lines of a full picture that differ from the average the decoder computes. Both are called only in the notes near the end of `run_encode`, after `target.commit` has given the new file its name.

That order hurts because of the default output. The help says that PATTERN.png replaces the PATTERN.B16 that extract wrote. Someone who edits an extracted picture and encodes it back therefore learns that colours moved, or that painted even lines were dropped, when the earlier file is already gone. A script is worse off, because these findings only go into `say` calls and nothing in those branches returns a failure.

A run that demands exactness needs the verdict between `b16_encode` and `target.create`. By then the encoded bytes exist, which the even-line check needs, and nothing has touched the output yet. I compute both findings there once and let the later notes reuse them, so the checks are not run twice and a refusal cannot disagree with a note.

Making the refusal the default is not an option. The present notes describe a legitimate lossy encode, and callers who accept the rounding must keep getting their file. So the strict behaviour goes behind `--exact`, and without it the note texts, their conditions and their place after the summary line stay as they are. The only differences in such a run are that the checks happen before the write instead of after it, and that the rounding check also runs with `--dither`, where its result goes unused.

A count alone is thin help once the command refuses. If three pixels out of a whole picture are wrong, the user has to find them, and the present functions throw the position away. I therefore have both return a small `Differences` value: the count, plus the line, the column and the two colours of the first pixel at fault. `first_difference` turns that into text for either reason.

The line number has to be the one a viewer shows. `rounded_pixels` walks the encoded rows, and in a full picture row y is line 2y + 1, so the function now takes `full` and converts. The even-line check already works on line 2s, so it reports that number directly. Both count from 0, and the help text says so.

Take a 640 x 224 preview whose colours all come from the level table, except for one pixel at column 12 of line 3 that is (200, 100, 50). The nearest levels are 197, 99 and 49. Today the file is written and a note says that 1 pixels have colours B16 cannot hold. With `--exact`, the reason says that 1 pixel has a colour B16 cannot hold, the first at column 12 of line 3, which is (200, 100, 50) and would be (197, 99, 49), and the run stops before `OutputFile` creates anything.

For the other finding, take a full picture that is black throughout, with a white pixel painted at column 40 of line 2. Rows 0 and 1 are both black there, so decoding gives (0, 0, 0), while the picture shows (255, 255, 255). Today the file is written and the note speaks of 1 of the 224 even lines. With `--exact` the same count becomes a reason that points at column 40 of line 2 with both colours, and nothing is written.

The two findings can overlap. If an odd line holds a colour off the table, the even lines next to it are compared with averages of the rounded values, so they may be reported as well even though nobody painted them. I report both reasons rather than hide the second, since each statement is true, and the rounding reason comes first, which is the one to fix first.

The even-line loop keeps its unit of counting. It still leaves a line at the first pixel that differs, so `count` remains a number of lines and `add` runs at most once per line. In `rounded_pixels` the unit remains pixels: the three channels are rounded together and compared with `memcmp`, so a pixel with two bad channels still counts once.

`--exact` together with `--dither` makes no sense. Dithering exists to spread rounding error, and a picture that passes the exact test has none, while one that fails is refused anyway. Accepting both silently would suggest that dithering can make a picture exact. I answer with `usage_error`, next to the check for the number of pictures, so the user is told before any file is read. For `--dither` on its own the rounding note stays suppressed, because its `if (!dither)` guard remains.

For the refusal itself I use `refuse`, which spihost's messages header describes as reporting every reason, then the outcome, and answering `kExitFailed`. That fits two independent reasons better than `failure`, which takes a single message. Each reason starts with the input's name, as the notes do. The refusal does not depend on `options.quiet`, since that flag only governs the progress bar and the summary.

One alternative is to decode the finished bytes with the real decoder and compare whole bitmaps. That would be the most literal reading of exact, but it brings the decoder into a command that so far needs only the level table and the averaging rule, and it would still need code to tell a rounded pixel from a painted line. The existing checks cover the odd lines and the even lines between them, and for a preview the rounding check covers every line, so together they answer the question.

Tests should pin the order as well as the words. With an existing file at the output path and the one-pixel preview above, `--exact` must exit with status 1 and leave that file's bytes unchanged, and the message must contain column 12 and line 3. The same pixel placed in row 3 of a full picture must be reported on line 7, which guards the line conversion. A picture decoded from B16 must encode under `--exact` to the same bytes as without it, in both sizes. Finally, `--exact --dither` must give the usage status, and a plain run on the inexact picture must still write its file and print the present note.

@@ -21,7 +21,7 @@
 namespace {
 
 const char kEncodeHelp[] =
-    "usage: spihost encode PICTURE [-o OUT.b16] [--dither]\n"
+    "usage: spihost encode PICTURE [-o OUT.b16] [--dither | --exact]\n"
     "\n"
     "Encodes a PNG picture (any colour type; 16-bit channels are rounded to 8 bits) or\n"
     "an uncompressed 24-bit or 32-bit BMP (either row order) as a B16 picture. Damaged\n"
@@ -38,7 +38,10 @@
     "             .b16, beside it, spelled as a file of that name there is: PATTERN.png\n"
     "             replaces PATTERN.B16 that extract wrote)\n"
     "  --dither   spread each channel's rounding error to the next pixels (for pictures\n"
-    "             made elsewhere, with more colours than B16 holds)\n";
+    "             made elsewhere, with more colours than B16 holds)\n"
+    "  --exact    write the file only when decoding it gives back the picture as it is;\n"
+    "             otherwise nothing is written, and each reason names the first pixel it\n"
+    "             applies to (column and line, from 0) with its colour before and after\n";
 
 // The intensity a decoder gives channel `c` (0 red, 1 green, 2 blue) of a B16 pixel.
 uint8_t decoded_channel(const uint8_t *word, size_t c) {
@@ -46,41 +49,67 @@
     return kLevelTable[level];
 }
 
+// What decoding does not give back of a picture: how many pixels or lines, and the first
+// pixel at fault, by its place in the picture (from 0) and its colour before and after.
+struct Differences {
+    size_t count = 0;
+    size_t line = 0, column = 0;
+    uint8_t shown[3] = {}; // in the picture: red, green, blue
+    uint8_t given[3] = {}; // after decoding
+
+    void add(size_t at_line, size_t at_column, const uint8_t *in_picture, const uint8_t *decoded) {
+        if (count++) return;
+        line = at_line;
+        column = at_column;
+        memcpy(shown, in_picture, 3);
+        memcpy(given, decoded, 3);
+    }
+};
+
+std::string colour_text(const uint8_t *rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// "the first at column 12 of line 3, which is (200, 100, 50) and would be (197, 99, 49)".
+std::string first_difference(const Differences &found) {
+    return "the first at column " + std::to_string(found.column) + " of line " + std::to_string(found.line) +
+           ", which is " + colour_text(found.shown) + " and would be " + colour_text(found.given);
+}
+
 // Lines of a full picture that decoding makes up (line 0 repeats row 0; line 2s is the
 // average of rows s - 1 and s) and that differ from what the picture shows.
-size_t made_up_lines_that_differ(const Bitmap &picture, const std::vector<uint8_t> &b16) {
+Differences made_up_lines_that_differ(const Bitmap &picture, const std::vector<uint8_t> &b16) {
     const size_t row_bytes = kB16Width * 3;
-    size_t differing = 0;
+    Differences differing;
     for (size_t s = 0; s < kB16Rows; ++s) {
         const uint8_t *line = &picture.rgb[2 * s * row_bytes];
         bool same = true;
-        for (size_t x = 0; x < kB16Width && same; ++x)
+        for (size_t x = 0; x < kB16Width && same; ++x) {
+            uint8_t given[3];
             for (size_t c = 0; c < 3; ++c) {
                 const uint8_t below = decoded_channel(&b16[(s * kB16Width + x) * 2], c);
                 const uint8_t above = s ? decoded_channel(&b16[((s - 1) * kB16Width + x) * 2], c) : below;
-                if (line[x * 3 + c] != static_cast<uint8_t>((above + below) >> 1)) {
-                    same = false;
-                    break;
-                }
+                given[c] = static_cast<uint8_t>((above + below) >> 1);
             }
-        differing += !same;
+            same = memcmp(line + x * 3, given, 3) == 0;
+            if (!same) differing.add(2 * s, x, line + x * 3, given);
+        }
     }
     return differing;
 }
 
-// Pixels of the encoded rows whose colour B16 cannot hold exactly.
-size_t rounded_pixels(const uint8_t *rgb, size_t stride) {
-    size_t count = 0;
+// Pixels of the encoded rows whose colour B16 cannot hold exactly. Row y is line 2y + 1 of
+// a full picture, line y of a preview.
+Differences rounded_pixels(const uint8_t *rgb, size_t stride, bool full) {
+    Differences rounded;
     for (size_t y = 0; y < kB16Rows; ++y)
         for (size_t x = 0; x < kB16Width; ++x) {
             const uint8_t *p = rgb + y * stride + x * 3;
-            for (size_t c = 0; c < 3; ++c)
-                if (kLevelTable[b16_nearest_level(p[c])] != p[c]) {
-                    ++count;
-                    break;
-                }
+            uint8_t nearest[3];
+            for (size_t c = 0; c < 3; ++c) nearest[c] = kLevelTable[b16_nearest_level(p[c])];
+            if (memcmp(p, nearest, 3) != 0) rounded.add(full ? 2 * y + 1 : y, x, p, nearest);
         }
-    return count;
+    return rounded;
 }
 
 } // namespace
@@ -88,14 +117,18 @@
 int run_encode(Options options, const std::vector<std::string> &all) {
     std::string output;
     bool dither = false;
+    bool exact = false;
     std::vector<std::string> inputs;
     const int read = read_command_words(all, "encode", kEncodeHelp, &options, &inputs, [&](const std::string &w, Words *words) {
         if (w == "-o") return words->value(w, &output) ? 1 : -1;
         if (w == "--dither") return dither = true, 1;
+        if (w == "--exact") return exact = true, 1;
         return 0;
     });
     if (read != kReadOn) return read;
     if (inputs.size() != 1) return usage_error("takes one picture");
+    if (exact && dither)
+        return usage_error("--exact and --dither do not go together: an exact picture has no rounding error to spread");
     const std::string &input = inputs[0];
     const fs::path in = path_from_text(input);
     if (output.empty()) {
@@ -120,6 +153,21 @@
     std::vector<uint8_t> b16(kB16SourceSize);
     b16_encode(rows, stride, dither, b16.data());
 
+    const Differences rounded = rounded_pixels(rows, stride, full);
+    const Differences made_up = full ? made_up_lines_that_differ(picture, b16) : Differences();
+    if (exact) {
+        // Refused before the output is touched: it may be the B16 the picture came from.
+        std::vector<std::string> reasons;
+        if (rounded.count)
+            reasons.push_back(input + ": " + count_of(rounded.count, "pixel has a colour", "pixels have colours") +
+                              " B16 cannot hold, " + first_difference(rounded));
+        if (made_up.count)
+            reasons.push_back(input + ": " + std::to_string(made_up.count) +
+                              " of the 224 even lines (0, 2, ..., 446) are not what decoding gives, " +
+                              first_difference(made_up));
+        if (!reasons.empty()) return refuse(reasons, "nothing was written");
+    }
+
     OutputFile target;
     if (!target.create(out, &error) || !target.write(b16.data(), b16.size(), &error) || !target.commit(&error))
         return failure(error);
@@ -128,14 +176,14 @@
         say_raw(input + " -> " + output + " (" + (full ? "full picture" : "preview") + ", 640 x " +
                 std::to_string(picture.height) + ")\n");
     if (!dither) {
-        if (const size_t rounded = rounded_pixels(rows, stride))
-            say("note: " + input + ": " + with_commas(rounded) +
+        if (rounded.count)
+            say("note: " + input + ": " + with_commas(rounded.count) +
                 " pixels have colours B16 cannot hold; each channel went to the nearest level (--dither spreads "
                 "the difference)");
     }
     if (full) {
-        if (const size_t differing = made_up_lines_that_differ(picture, b16))
-            say("note: " + input + ": " + std::to_string(differing) +
+        if (made_up.count)
+            say("note: " + input + ": " + std::to_string(made_up.count) +
                 " of the 224 even lines (0, 2, ..., 446) are not what decoding gives; only the odd lines 1, 3, "
                 "..., 447 were encoded");
     }
